When the owner's window hangs over a screen edge, or straddles two screens, the colour picker is centred over it without regard to the screen, so part of the picker, including its buttons, can open where the user cannot see or reach it. The picker should still open centred over the owner's window whenever that position is fully on screen. Otherwise it should open as near to that position as possible while lying inside the usable area of the screen that shows most of the window. If it is larger than that area, its top left corner should stay visible.

PickColor positions its QColorDialog itself before running it. It takes the owner's top-level window, calls adjustSize so that the dialog's size is final, and then moves the dialog to the frame's left and top plus half the difference between the window's and the dialog's inner sizes. The result depends on those two sizes and on the window's position, and on nothing else. In particular, no screen takes part in the calculation, so the result can be a point from which the dialog runs past the edge of the desktop.

The weakness comes from doing the placement by hand. When a QDialog has not been moved explicitly, Qt centres it over its parent and corrects the position so that the dialog stays on the screen. An explicit move before the dialog shows tells Qt that the position has been chosen, and Qt then leaves it alone. The code therefore takes over the centring but drops the correction that belongs with it.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040. The window has an inner size of 800 by 600 and a frame of 816 by 639, with the frame's corner at 1500, 700. The dialog is 500 by 400 inside. The present formula gives 1500 plus 150, which is 1650, and 700 plus 100, which is 800. With the same borders as the window, the dialog's frame is 516 by 439, so it reaches x 2166 and y 1239. It runs 246 pixels past the right edge and 199 past the bottom, which is where a dialog's buttons usually are.

The simplest way out would be to delete the manual move and let Qt place the picker. I decide against that because the centring is deliberate: the comments explain the arithmetic, and the class description in the header says that the picker centres itself on the owner's window. Qt's own placement may differ by a few pixels from this formula. I want the position to stay exactly as it is whenever it is already good, and to change only when the picker would leave the screen.

So I keep the centring and add a second step that shifts the result into an allowed rectangle. For each axis, the start is first limited to the far edge minus the dialog's length, and then raised to the near edge if it falls below that. In the example, x becomes the smaller of 1650 and 1404, and y the smaller of 800 and 601. The picker opens at 1404, 601, which puts its right and bottom edges exactly on the limits of the available area.

When the same window sits at 200, 100, the centred position is 350, 200. Both values lie below the limits 1404 and 601 and above 0, so the shift returns them unchanged. That is the ordinary case, and a user whose window is comfortably on screen notices no difference. An owner pushed off the left side, with its frame at x -600, gives -450 today and 0 afterwards.

The order of the two limits matters when the dialog is larger than the available area. Then the far limit lies before the near edge, and both cannot hold at once. Applying the near edge last means that the left and top win, so the title bar stays reachable and the user can still drag the dialog. The opposite order would hide the title bar in order to show the bottom. Calling std::clamp directly is not an option here, because its behaviour is undefined when the lower bound is greater than the upper one.

The shift needs the dialog's outer size, whereas width and height give the inner size. The dialog's own frame is probably not known before the window system has created it, so asking the dialog would most likely return the size without borders. The present comment already assumes that both windows wear the same frame. I use the same assumption to add the owner's border widths to the dialog's size. Centring the outer rectangles then gives exactly the old numbers, because the same borders are added to both sides of the subtraction. Only the edge check gains information.

That assumption is weakest for a full-screen owner, which usually has no borders. The outer size then equals the inner size, and the edge check is too generous by the width of a border. For such an owner the centred position is normally far from every edge, so the error rarely matters. Guessing the border widths from style metrics would replace a measured value with a theme-dependent one, and I do not think that is an improvement.

Next comes the choice of screen. QWidget has a screen accessor in newer Qt releases, but I have no certainty about the oldest release that the program must build with. For a window lying across two monitors I also want a clear rule. I go through QGuiApplication::screens, intersect each screen's geometry with the window's frame, and keep the screen with the largest overlap. This matches what a user would call the window's screen, and the rule is independent of where the window was first opened.

With two 1920-wide screens side by side, a frame 816 wide at x 1700 has 220 pixels on the first screen and 596 on the second. The centred picker would start at 1850 and be split between the two. With the new rule the second screen is chosen, and the picker moves right to 1920, assuming that no task bar takes space on the left. This is a visible change even though no part was off the desktop, and I consider it right, because a dialog cut by the gap between monitors is awkward to use.

A window may also overlap no screen at all, for instance after a monitor has been unplugged. The search then keeps its starting value, the primary screen, and the picker appears there. If there is no primary screen either, the area is an empty rectangle, and the centred position is used as it is. I measure the overlap with the full geometry but shift into availableGeometry, so that task bars and docks do not cover the picker. An owner that is null still skips the whole block, and Qt places the dialog as before.

I put the calculation into small helpers in the anonymous namespace, beside the ones that translate the enums. PickColor then reads as a sequence of sizing, moving and running the dialog, and the public interface stays the same. The opening comment of the file speaks only of helpers that translate enums, so it has to mention the placement too. The comment about equal frames belongs next to the arithmetic that depends on it, so it moves there.

A test has to go through PickColor, since the helpers are private to this source file. It can start a timer that finds the active modal widget, records its position and size, and rejects it. I would check an owner in the middle of the screen, where the old formula must still hold, and owners hanging over the right, bottom and left edges, where the picker's frame must lie inside the area. The expected values should come from availableGeometry instead of fixed numbers. A platform whose native colour picker replaces the Qt widget probably ignores the move, so such a test should run with a platform plugin that shows the Qt dialog.

@@ -1,15 +1,23 @@
 /*
  * Shows each Prompts request with the matching Qt dialog: QMessageBox, QInputDialog, QFileDialog
- * or QColorDialog. The helpers translate the Prompts enums into QMessageBox values and back. Every
- * call runs modally and returns only after the user answers.
+ * or QColorDialog. The first helpers translate the Prompts enums into QMessageBox values; the
+ * others work out where the colour picker opens, so that it is centred over its owner without
+ * running off the screen. Every call runs modally and returns only after the user answers.
  */
 #include "platform/QtPrompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The usable area, without task bars and docks, of the screen that shows most of the given frame.
+// A frame that lies on no screen gets the primary one. Empty when there is no screen at all.
+QRect availableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the start of a span as little as needed to fit the span into the given range.
+int shiftedInto(int start, int length, int rangeStart, int rangeLength)
+{
+    // The near edge is applied last, so a span longer than the range begins at its start.
+    const int lastStart = rangeStart + rangeLength - length;
+    return std::max(rangeStart, std::min(start, lastStart));
+}
+
+// The top left corner that keeps the rectangle inside the area. An empty area limits nothing.
+QPoint keptInside(const QRect& rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect.topLeft();
+    return QPoint(shiftedInto(rect.left(), rect.width(), area.left(), area.width()),
+                  shiftedInto(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+// Where the frame of a dialog with the given inner size goes when it opens over the window.
+QPoint positionOver(const QWidget& window, const QSize& dialogSize)
+{
+    const QRect frame = window.frameGeometry();
+    // Both windows wear the same frame, so the owner's borders give the dialog's outer size.
+    const QSize outerSize = dialogSize + (frame.size() - window.size());
+    // For example, a window 800 wide and a dialog 500 wide put the dialog 150 from the
+    // window's left frame edge.
+    const QPoint centred(frame.left() + (frame.width() - outerSize.width()) / 2,
+                         frame.top() + (frame.height() - outerSize.height()) / 2);
+    return keptInside(QRect(centred, outerSize), availableAreaFor(frame));
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::MsgBox(QWidget* owner, const QString& text, Buttons buttons, Icon icon,
@@ -107,18 +165,14 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
     QColorDialog dialog(initial, owner);
-    // Centred over the owner's window before it shows; both windows wear the same frame,
-    // so the difference of their inner sizes is the difference of their outer ones.
+    // Centred over the owner's window before it shows, then shifted if it would leave the screen.
+    // Qt corrects only positions that it chose itself, so the shift has to happen here.
     if (owner) {
         const QWidget* window = owner->window();
         // The dialog is sized first, so its width and height are final before the position is
         // worked out.
         dialog.adjustSize();
-        const QRect frame = window->frameGeometry();
-        // For example, a window 800 wide and a dialog 500 wide put the dialog 150 from the
-        // window's left frame edge.
-        dialog.move(frame.left() + (window->width() - dialog.width()) / 2,
-                    frame.top() + (window->height() - dialog.height()) / 2);
+        dialog.move(positionOver(*window, dialog.size()));
     }
     // An accepted dialog holding an invalid colour is also treated as no choice.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
